The standings test for a log that runs out of memory checks only the log statuses and the counts. It should also check that the failed log adds nothing to the standings and that the next log gives its usual rows, because wrong sums would otherwise go unnoticed.

After the refused read, the test adds `small_` and then looks at `Logs()` and `Counts()`. Those tell how each log went, but they say nothing about the players, the clans or the units. `Standings` promises that a failed log keeps only its status, and `AddLogFile` reads into records that the object reuses. `ReadBattleLog` may leave part of a read in its records when memory runs out. A leak from those records into the rows is therefore the failure worth guarding against, and the present checks would let it pass.

I check this at two moments. Straight after the failure, `Table()`, `Clans()`, `PlayerUnits()` and `ClanUnits()` must all be empty, which ties any stray row to the failed log. After `small_` is added, the rows must equal those of a second `Standings` that reads only `small_`. I prefer this comparison to writing names and sums into the test, since such figures would repeat the fixture and break whenever it changes. The row types already have `operator==`, so whole vectors can be compared.

Suppose a player fights once in `small_` and the failed log wrongly adds a battle for the same name. That player's `battles` is then 2 instead of 1, yet `Logs().size()` is still 2 and both counts are still 1, so today's checks pass. With the new checks, `Table()` is not empty after the failure, and later it differs from the reference. When the program behaves correctly, the first table is empty and the two later tables are equal.

`BattlesOf` needs its own comparison because each battle carries the path of its log. Here `small_` is entry 1, whereas in the reference it is entry 0, so a battle tied to the wrong entry shows up as a different `file`. Two empty tables would also compare equal, so the test first requires the reference to have rows. The fixture probably has at least one named player, since the report test looks for a name in its output. The reference is built once the refusal has ended, so its allocations are not affected.

@@ -91,6 +91,11 @@
         const auto failing = NameCannotBeCopied();
         standings.AddLogFile(large_);
     }
+    // Whatever part of the failed log was read, none of it may have become a row.
+    EXPECT_TRUE(standings.Table().empty());
+    EXPECT_TRUE(standings.Clans().empty());
+    EXPECT_TRUE(standings.PlayerUnits().empty());
+    EXPECT_TRUE(standings.ClanUnits().empty());
     // Added after the block has ended, with allocations working again. The log entries are checked
     // in the order of adding: 0 is the large log, 1 the small one.
     standings.AddLogFile(small_);
@@ -100,6 +105,19 @@
     EXPECT_EQ(standings.Logs()[1].outcome, LogOutcome::Read);
     EXPECT_EQ(standings.Counts().failed, 1);
     EXPECT_EQ(standings.Counts().read, 1);
+
+    // The rows must be those of standings that never met the failed log.
+    Standings smallOnly;
+    smallOnly.AddLogFile(small_);
+    const std::vector<PlayerStanding> expected = smallOnly.Table();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(standings.Table(), expected);
+    EXPECT_EQ(standings.Clans(), smallOnly.Clans());
+    EXPECT_EQ(standings.PlayerUnits(), smallOnly.PlayerUnits());
+    EXPECT_EQ(standings.ClanUnits(), smallOnly.ClanUnits());
+    // Each battle names its log, so one tied to the failed log's entry would differ here.
+    for (const PlayerStanding& row : expected)
+        EXPECT_EQ(standings.BattlesOf(row.name), smallOnly.BattlesOf(row.name)) << row.name;
 }
 
 TEST_F(OutOfMemoryTest, SkaldReportTellsTheLogAndReadsTheOthers) {
